When run_program builds the child's environment, it spells out the rule for reading a variable's name twice and works out the names of the requested changes again for each inherited variable. State that rule once and make the filtering easier to follow. The child must receive exactly the same environment.

The loop over environ copies each inherited entry and cuts its name off at the '='. It then walks all of environment, cutting each change the same way until one matches and folding the comparison into the flag changed. The expression substr(0, find('=')) therefore stands twice in neighbouring statements, and the two must agree for a change to match the variable it is meant for. The inner loop also recomputes the same names for every inherited entry, although environment does not vary while the loop runs. The result is correct, but a reader has to untangle a flag and a nested loop to see a simple membership test.

I put the cutting rule into a small local lambda, name_of, and collect the names from environment into a std::set before the loop over environ starts. The loop then only asks whether an entry's name is in that set. A lambda is enough because nothing beyond this block needs the rule. I considered folding the removal and the later adding back into a single pass over environment, but that would alter what happens when the same variable is given twice: today both "NAME=VALUE" strings are appended, in order. Keeping the second loop as it stands avoids that.

Take an inherited "HOME=/root" and "PATH=/bin". With environment holding "HOME=/x", the present lines drop "HOME=/root", keep "PATH=/bin" and then append "HOME=/x"; the new lines put "HOME" in the set and give the same two strings in the same order. With a bare "HOME", find returns npos, so substr yields the whole string, the inherited entry is dropped, and nothing is added back. An empty environment leaves the set empty, so every inherited entry is kept.

Names are still compared whole, so a change to "HOME" does not touch "HOMEDIR=/y". The set needs its own standard header, and the comment about the two forms of HOME belongs beside the place where the names are gathered. The install tests pass their own environment to run_program, so they probably exercise this path already. A direct test should pin down replacement, removal by bare name, and an untouched variable whose name merely starts the same way.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -94,15 +95,15 @@
 PcRun run_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                   const std::vector<std::string>& environment, int seconds) {
   std::vector<std::string> env_strings;
+  // An entry without a '=' is a name as a whole.
+  const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  // Names are compared up to the '=', so both "HOME" and "HOME=/x" drop the inherited HOME; only
+  // the second is added back below.
+  std::set<std::string> changed;
+  for (const std::string& change : environment) changed.insert(name_of(change));
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    bool changed = false;
-    // Names are compared up to the '=', so both "HOME" and "HOME=/x" drop the inherited HOME; only
-    // the second is added back below.
-    for (const std::string& change : environment)
-      changed = changed || change.substr(0, change.find('=')) == name;
-    if (!changed) env_strings.push_back(entry);
+    if (!changed.contains(name_of(entry))) env_strings.push_back(entry);
   }
   for (const std::string& change : environment) {
     if (change.find('=') != std::string::npos) env_strings.push_back(change);
